While the audio thread sends a lot of MIDI, each idle tick calls the page once per message, even for pitch bend and pressure values that a newer value has already replaced. The tick also keeps going while new entries arrive, and the queues stay nearly full during the page calls, so further MIDI and SysEx gets dropped.

Please skip replaced pitch bend, channel pressure and poly pressure values, limit the work of one tick, and free the queues before the page is called. Notes, controllers and SysEx must still arrive complete and in order, and a bend sent before a note must still precede it.

OnTimerTick drains midiToUi with a loop that pops one message and immediately hands it to PushMidiMessage, then does the same for sysexToUi, and finally calls IdleTick. That is correct for light traffic. Under heavy traffic it has three weaknesses, and they all come from mixing the taking of entries with the calls to the page.

The first weakness is wasted work. Pitch bend and pressure are continuous values: a wheel or an expressive keyboard sends a stream of them, and only the newest is of interest to something that displays the current state. The present loop does not look at what it pops, so every intermediate value costs a page call. I know that the page is reached through script text, so each call probably costs far more than the queue operation that precedes it.

The second weakness is that the loop has no bound of its own. It ends when Pop finds the queue empty, and the audio thread may push while PushMidiMessage runs. If entries arrive as fast as the page calls complete, the loop continues, SysEx waits behind it, and IdleTick waits behind both. The timer runs its callable with the timer registry's lock held, so a long tick can also hold up other timers.

The third weakness is the room left in the queues. A slot becomes free only when its entry is popped, and the next pop comes after a page call. The MIDI ring holds 32 entries, so when a tick finds it full, only one slot is free during the first page call, and a second message pushed at that moment is dropped. SysEx is worse off, because its ring holds four entries and none of them is taken until all the MIDI has been delivered.

One change of structure addresses all three: take what is waiting from both queues into local storage first, and call the page afterwards. WaitingBatch does the taking. Its constructor pops until the ring is empty or the batch holds as many records as the ring can, so the number of records in a tick has a fixed upper limit. Its storage is a std::array, so nothing is allocated. The SysEx batch is four records of 512 data bytes plus two integers each, which is acceptable on the UI thread's stack.

I considered keeping the loop and bounding it with the ring's Count. That would limit the tick, but the slots would still be released one page call at a time, and the loop could not know whether a newer bend follows the one in hand. Peek does not help either, since it shows just the oldest entry. Thinning on the audio side, in front of the push, would save queue space as well, but the producer cannot modify an entry that is already published, so it would need pending state and a flush rule on the audio thread. A batch on the UI thread is simpler and leaves the real-time side alone.

Deciding what may be left out needs care. I restrict it to status 0xA0, 0xD0 and 0xE0, that is poly pressure, channel pressure and pitch bend. Control changes look tempting, but many of them are not plain values: data entry depends on the parameter number selected before it, and relative encoders send steps that must all be counted. Notes and program changes are events. IsContinuous therefore answers false for all of those, and IsSuperseded returns false for them at once.

Two continuous messages set the same value when their status bytes are equal, which covers both the type and the channel. Poly pressure has one value per key, so there data1 has to match as well. For channel pressure and pitch bend data1 is part of the value, so comparing it would be wrong: two different bends would then look unrelated and nothing would be skipped.

The position relative to notes matters too. If a bend arrives, then a note, then another bend, the first bend belongs to the start of that note. IsSuperseded therefore searches forward only through an unbroken run of continuous messages and stops at the first message of another type. Survivors are delivered in their queue order, because the loop walks the batch from its oldest record to its newest and merely passes over the replaced ones.

As an example, take four queued messages on one channel: E0 00 40, E0 10 42, 90 3C 64, E0 20 44. Today PushMidiMessage runs four times. With the batch it runs three times, for E0 10 42, 90 3C 64 and E0 20 44. The first bend is replaced by the second, whereas the second is kept because a note follows it. For poly pressure A0 3C 10, A0 40 20, A0 3C 30, three calls become two: key 3C keeps its newer value and key 40 is untouched. A full ring of 32 channel pressure messages on one channel goes from 32 calls to one.

The forward search is quadratic in the worst case, when 32 continuous messages all concern different values. That is 496 short comparisons, which I expect to be negligible beside even a single page call, so a lookup table indexed by channel and key would be extra state without a benefit.

Some timing changes follow. A message that arrives after its batch has been taken now waits for the next tick, which is 50 ms later, instead of sometimes joining the current one. SysEx pushed during the MIDI delivery waits in the same way. The order inside a tick stays MIDI, then SysEx, then IdleTick. The data pointer in each SysexMessage now refers to a record in the batch, which outlives the call, but receivers should still treat it as valid for the call alone, so the comment keeps saying so.

Two assumptions still have to be checked. One is that the page uses bend and pressure as current values and does not record every step. The other is that PushMidiMessage does not run the system's message loop: if it did, a nested tick could deliver a newer batch ahead of the rest of the older one. Since scripts are probably posted to the browser without waiting, I do not expect that, and I would rather not add state for it here.

Tests should queue the four-message example and expect exactly the three survivors in order, and repeat it with two channels and with two poly pressure keys to pin the matching rule. Repeated control changes with the same controller number must all arrive. For the batch itself, a plug-in whose PushMidiMessage override sends another message to the UI should see that message on the next tick and not in the current one, and IdleTick should run once per tick. A full SysEx queue should still arrive complete, with offsets, sizes and bytes intact.

@@ -1,12 +1,15 @@
 /*
  * Carries parameter changes, MIDI and SysEx between the page, the processor and the host. What
  * crosses threads goes through fixed-size queues, and the idle timer empties those bound for the
- * page; calls to the host go through virtual hooks that the binding overrides.
+ * page, leaving out pitch bend and pressure values that a newer one has already replaced; calls to
+ * the host go through virtual hooks that the binding overrides.
  */
 #include "framework/PluginApiBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 PluginApiBase::PluginApiBase(const PluginConfig& config) : PluginBase(config)
@@ -72,6 +75,50 @@
 
 namespace
 {
+// The message types of the continuous values, without the channel in the low four bits.
+constexpr int kTypeMask = 0xF0;
+constexpr int kPolyPressure = 0xA0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// Whether only the newest of several such messages matters to the page. Control changes are not
+// counted here: data entry and relative encoders need every single one.
+bool IsContinuous(const MidiMessage& message)
+{
+  switch (message.status & kTypeMask)
+  {
+  case kPolyPressure:
+  case kChannelPressure:
+  case kPitchBend:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// For two continuous messages: the same type on the same channel, and for poly pressure the same
+// key. In the other two types data1 is part of the value, so it is not compared.
+bool SetsSameValue(const MidiMessage& first, const MidiMessage& second)
+{
+  if (first.status != second.status)
+    return false;
+  return (first.status & kTypeMask) != kPolyPressure || first.data1 == second.data1;
+}
+
+// Whether a later message before end replaces this one. The search stops at the first message that
+// isn't continuous, so a bend sent ahead of a note still reaches the page ahead of it.
+bool IsSuperseded(const MidiMessage* message, const MidiMessage* end)
+{
+  if (!IsContinuous(*message))
+    return false;
+  for (const MidiMessage* later = message + 1; later != end && IsContinuous(*later); ++later)
+  {
+    if (SetsSameValue(*message, *later))
+      return true;
+  }
+  return false;
+}
+
 // The record a SysEx queue holds: at most 512 bytes, zeros when there is no data.
 QueuedSysex QueuedCopy(const SysexMessage& sysex)
 {
@@ -83,6 +130,27 @@
     std::memcpy(copy.data, sysex.data, static_cast<size_t>(copy.size));
   return copy;
 }
+
+// The entries waiting in a queue, taken out at once, oldest first. Runs on the queue's consumer
+// thread. It takes no more than the queue can hold, so a producer that keeps pushing can't prolong
+// it; what arrives later stays queued for the next batch.
+template <typename Record, size_t Capacity>
+class WaitingBatch
+{
+public:
+  explicit WaitingBatch(SpscRing<Record, Capacity>& ring)
+  {
+    while (count < Capacity && ring.Pop(records[count]))
+      ++count;
+  }
+
+  const Record* begin() const { return records.data(); }
+  const Record* end() const { return records.data() + count; }
+
+private:
+  std::array<Record, Capacity> records{};
+  size_t count = 0;
+};
 } // namespace
 
 void PluginApiBase::QueueSysexForProcessor(const SysexMessage& sysex)
@@ -92,7 +160,8 @@
 
 void PluginApiBase::SendSysexToUi(const SysexMessage& sysex)
 {
-  sysexToUi.Push(QueuedCopy(sysex)); // dropped when full
+  // Dropped when full; an idle tick empties the queue before it calls the page.
+  sysexToUi.Push(QueuedCopy(sysex));
 }
 
 bool PluginApiBase::CompareParamState(const double* values, int32_t firstIndex) const
@@ -136,13 +205,19 @@
 
 void PluginApiBase::OnTimerTick(Timer& timer)
 {
-  MidiMessage message;
-  while (midiToUi.Pop(message))
-    PushMidiMessage(message);
-  QueuedSysex sysex;
-  // The message points into the local record, which the next Pop overwrites, so its data holds
-  // just for this call.
-  while (sysexToUi.Pop(sysex))
+  // Both queues are emptied before the first call to the page, so the audio thread has their whole
+  // room again while the page is being served.
+  const WaitingBatch midiBatch(midiToUi);
+  const WaitingBatch sysexBatch(sysexToUi);
+
+  for (const MidiMessage& message : midiBatch)
+  {
+    if (!IsSuperseded(&message, midiBatch.end()))
+      PushMidiMessage(message);
+  }
+  // The message points into the local batch, so its receiver may use the data just for this call.
+  for (const QueuedSysex& sysex : sysexBatch)
     PushSysexMessage(SysexMessage{sysex.sampleOffset, sysex.size, sysex.data});
+
   IdleTick();
 }
